The end-to-end tests always write their screenshots to the build folder, so each run overwrites the pictures of the run before and two runs are hard to compare. Let the environment variable LYRVANE_E2E_SHOT_DIR name another folder; without it, the build folder stays in use.

The checks on the pictures are also weak. A leftover file from an earlier run passes for a new one, the tooltip picture is not checked, and a window that is hidden when the shot begins is silently left out. Each screenshot should fail its test in these cases and say why.

Screenshot builds its path from LYRVANE_SCREENSHOT_DIR, which is fixed when the test is compiled. The three file names are fixed as well: wordlist_e2e.png, toolbar_tooltip_e2e.png and html_wordlist_e2e.png. A second run therefore replaces the pictures of the first. Anyone who wants to see what a change to the controls does to the look of the window has to copy the files away by hand between the runs.

Once the folder can be chosen, it matters more whether the picture was really written, because a chosen folder can be misspelt or read-only. The present function gives no answer to that. It drops the result of mkpath, drops the result of save, and returns the path in every case. Two of the callers then ask QFile::exists about that path, and the tooltip caller ignores the return value altogether.

QFile::exists is the wrong question in a folder that outlives the run. Suppose wordlist_e2e.png is there from yesterday and the folder has since become read-only, with the file read-only too. Today save returns false, nobody looks at it, the old file still exists, and the check passes on yesterday's picture. With the new code the old file cannot be removed, so the check fails and its message gives the full path of that file. A grab that yields a null image has the same problem today: it fails on the first run in an empty folder, but passes as soon as an old file lies there.

For the folder I read an environment variable at run time. A command-line flag would need parsing before the tests start, which is a lot of machinery for one path. I call the variable LYRVANE_E2E_SHOT_DIR and do not reuse the name of the LYRVANE_SCREENSHOT_DIR macro, since a compile-time value and a run-time value under one name would be easy to confuse. A variable that is set but empty counts as unset, because an empty path would otherwise put the pictures into the current directory by accident.

With LYRVANE_E2E_SHOT_DIR=/tmp/before, the word list picture goes to /tmp/before/wordlist_e2e.png, where the present code ignores the variable and writes to the build folder. Without the variable the path is the same as now. A relative folder is resolved against the current directory, and I use the absolute path in the messages so that it is clear where the test tried to write. The folder is created when it is missing, as it is today.

To report failures I let Screenshot return testing::AssertionResult instead of the path. A plain bool would be enough to fail the test, but it would leave the reader with "false" and no cause. The other possibility is ADD_FAILURE inside the function, but then the failure would point at a line in the helper and not at the picture that the test wanted. With AssertionResult, each caller keeps one EXPECT_TRUE on its own line, and the message says which step went wrong. No caller needs the path for anything but the existence check, so nothing is lost by not returning it.

The old file is removed first, before the windows are examined and before anything is grabbed. If a later step fails, the folder then holds no picture of that name that could be mistaken for this run's. The cost is that a failed run also loses the previous good picture, which I accept, because a successful run overwrites it anyway and the new variable is the way to keep one.

The loop over the windows has a quieter gap. It skips null and hidden windows, so if the tooltip were hidden when toolbar_tooltip_e2e.png is taken, the rectangle would be that of the main window alone, and the file would show a toolbar without the tooltip it is named after. Under the new code the same input is a failure that names the class of the hidden window. The tooltip test already waits for the tooltip to be exposed right before the shot, so this condition holds whenever the test gets that far.

That check happens at the start of the shot. WhenStill then grabs repeatedly until the picture stands still, and a window that disappears during this wait is not detected. I leave it so, because a second check after the wait could make the test depend on how long a tooltip stays up, and that timing is not what these tests are about. WhenStill also returns its last picture when the screen never settles, and such a picture still counts as taken.

For the write itself I use QImageWriter in place of QImage::save. Both write a PNG, but save gives only a bool, while the writer has errorString, and that text separates a denied permission from an encoding problem. I test the image for null before that, so that a failed grab is reported as a failed grab and not as a writing error.

The rest of the function stays as it is: the rectangle is still the union of the frame geometries, and the grab still goes through window id 0 so that a tooltip in its own window is in the picture. The comment that says null or hidden windows are skipped becomes false and has to change, and so does the sentence at the top about where the screenshots go. QFile and QImageWriter get their own includes.

The three calls themselves are what pins this down. Each of them now requires that a picture was grabbed and written in this run, and the tooltip picture gets its first check. I do not compare the picture's size with the rectangle, because a screen with a device pixel ratio other than 1 would probably give different numbers for a perfectly good shot. By hand it is worth running once with the variable set to a new folder and once with it set to a read-only one, to see the pictures arrive and the message read well.

@@ -1,13 +1,16 @@
 // End to end on a real X server (xvfb-run): a test window with the word input, a toolbar,
 // a filter combo and the word list over the real rhymes of "кошка" (from the dictionaries
 // that scripts/run.sh builds; a fixed list of the same rhymes where they are not built).
-// Screenshots go to the build folder's screenshots/.
+// Screenshots go to the build folder's screenshots/, or to the folder that the environment
+// variable LYRVANE_E2E_SHOT_DIR names, so that the pictures of two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -103,24 +106,52 @@
   return CoreLib::CPtr<DictLib::ResultWords>(list.get());
 }
 
-// The screen's part that holds the given windows (tooltips are windows of their own).
-// Taken once the screen stands still there.
-QString Screenshot(const QString& name, std::initializer_list<const QWidget*> windows) {
-  QDir().mkpath(LYRVANE_SCREENSHOT_DIR);
-  const QString file = QDir(LYRVANE_SCREENSHOT_DIR).filePath(name);
-  // Union of the frame rectangles of the visible windows; null or hidden ones are skipped. A
-  // window with a tooltip below it gives one rectangle covering both.
+// The folder the screenshots go to. The environment variable, when set and not empty, takes the
+// place of the build's folder.
+QDir ScreenshotDir() {
+  const QString given = qEnvironmentVariable("LYRVANE_E2E_SHOT_DIR");
+  if (!given.isEmpty()) return QDir(given);
+  return QDir(LYRVANE_SCREENSHOT_DIR);
+}
+
+// Saves the screen's part that holds the given windows (tooltips are windows of their own),
+// taken once the screen stands still there. Succeeds only when this call wrote the picture and
+// every window was visible at its start; a failure says which step went wrong.
+testing::AssertionResult Screenshot(const QString& name,
+                                    std::initializer_list<const QWidget*> windows) {
+  const QDir dir = ScreenshotDir();
+  const QString file = dir.absoluteFilePath(name);
+  // The picture of an earlier run goes first, so that it cannot pass for this run's when a later
+  // step fails.
+  if (QFile::exists(file) && !QFile::remove(file))
+    return testing::AssertionFailure() << "cannot remove the earlier " << file.toStdString();
+  if (!QDir().mkpath(dir.absolutePath()))
+    return testing::AssertionFailure()
+           << "cannot create the folder " << dir.absolutePath().toStdString();
+  // Union of the frame rectangles of the windows. A window with a tooltip below it gives one
+  // rectangle covering both; without the tooltip the picture would not show what it is named for.
   QRect area;
-  for (const QWidget* w : windows)
-    if (w && w->isVisible()) area |= w->frameGeometry();
+  for (const QWidget* w : windows) {
+    if (!w || !w->isVisible())
+      return testing::AssertionFailure()
+             << name.toStdString() << " not taken: " << (w ? w->metaObject()->className() : "null")
+             << " window is not visible";
+    area |= w->frameGeometry();
+  }
   // Window id 0 grabs from the whole screen, so the rectangle also takes in the tooltip, which is
   // a window of its own.
-  ControlsTesting::WhenStill([&] {
+  const QImage picture = ControlsTesting::WhenStill([&] {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
-  }).save(file, "PNG");
-  return file;
+  });
+  if (picture.isNull())
+    return testing::AssertionFailure() << "the screen gave no picture for " << name.toStdString();
+  QImageWriter writer(file, "png");
+  if (!writer.write(picture))
+    return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ControlsEndToEnd, TestWindowOverRealRhymes) {
@@ -216,8 +247,7 @@
       list->viewport(),
       list->visualRect(static_cast<CWordListModel*>(list->model())->IndexOfItem(4)).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->HotItem() == 4; }, kStepMs));
-  const QString shot = Screenshot("wordlist_e2e.png", {&window});
-  EXPECT_TRUE(QFile::exists(shot));
+  EXPECT_TRUE(Screenshot("wordlist_e2e.png", {&window}));
 
   // The toolbar's super tooltip over the back button.
   CXSuperTooltip tip;
@@ -232,7 +262,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isVisible(); }, kStepMs));
   // The screenshot needs the tooltip window exposed, not only visible.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
-  Screenshot("toolbar_tooltip_e2e.png", {&window, &tip});
+  EXPECT_TRUE(Screenshot("toolbar_tooltip_e2e.png", {&window, &tip}));
 }
 
 // The HTML word list over the same rhymes, in groups and columns, with a selection made
@@ -278,8 +308,7 @@
   ASSERT_TRUE(ControlsTesting::WaitShown(*html));
   // Both waits come before the grab so the picture shows the finished page.
   ASSERT_TRUE(ControlsTesting::WaitFramed(*html));
-  const QString shot = Screenshot("html_wordlist_e2e.png", {&window});
-  EXPECT_TRUE(QFile::exists(shot));
+  EXPECT_TRUE(Screenshot("html_wordlist_e2e.png", {&window}));
 }
 
 }  // namespace
